The dispatcher tests should guard the commands whose cost matters. Today a download, install or extract arm that calls its service twice for one command still passes, although that doubles the most expensive work. The hash arm's digests are checked against known values only for the three bytes "abc", with sha512 checked for presence alone, so a faster read loop could lose data in a larger file unnoticed. We want one service call per command pinned for those three arms, and digests checked on contents spanning many blocks. Program behaviour stays as it is.

The performance of these commands is decided outside the tests, so what this file can contribute is a guard on the work done. Two paths matter here. One is the handover to a service, where a single call may mean a whole transfer, install or extraction. The other is the hash arm, which has to get through every byte of a file. I want both to be safe to speed up later, with the tests failing if a shortcut changes what is done or what comes out.

The download test installs a substitute for run_transfers that stores the address of the Cli in seen and returns 3. If the arm called the substitute twice, the second call would store the same address and return the same 3. The checks on the status, on seen and on the empty sink would all still hold, so the test cannot tell one transfer from two.

The install test has the same weakness in both halves. Its first substitute checks the target and the json flag, then returns a path. The second returns a verification failure. Neither records how often it runs. A retry after "digest mismatch" would repeat the whole install and still end in the same status 3 and the same text line.

In the extract test the substitute returns c.outcome whenever it is asked. A second call within a pass gives an equal outcome, and the record that follows is the same. This matters most for the two failing cases, because a failure is where a well-meant retry is most likely to appear.

The simplest remedy is a counter captured by reference in each substitute, compared after the run. I considered collecting arguments in a vector, but these tests already check the arguments inside the lambda, so only the number is missing. In the extract loop the counter belongs inside the loop body, so that each case starts from zero and a failure points at its own case.

For the download I also want a second identical command, with a total of two calls. One call per command is the rule, and a result remembered from the first command would break it in the other direction. The sink must remain empty after both commands, which the existing check at the end of that test then covers for the pair.

The hash test compares md5, sha1 and sha256 with published digests of "abc", and its comment says that blake2b and sha512 are checked for presence and place only. Three bytes fit in any read buffer. Suppose the arm were rewritten to read blocks of 65536 bytes and stopped after the first one. For "abc" it would still write ba7816bf… for sha256, and the test would pass.

With a million letters "a" the same faulty arm would digest only the first 65536 of them. The published sha256 for the full content is cdc76e5c…, so the comparison fails, as do those for md5, sha1 and sha512. This is a standard test vector for these algorithms, which makes the expected values independent of the program. I also compare the record's size with the content's length, because a size read from the file's metadata could be right while the digests are not.

The sha512 of "abc" is equally well known, so I can complete the existing small case too, and its comment then has to speak of blake2b alone. I leave blake2b without a fixed value on purpose. The algorithm allows several output lengths, and nothing in the test says which one the program uses. Writing down a value would be a guess, and each check has to hold for the program as it stands.

Blake2b still deserves protection on large contents, and comparing digests with each other provides it. If one byte of the content changes, each of the five digests must change as well. I change the first byte, the middle byte and the last byte in turn, for lengths of 65535, 65536, 65537 and 1048577. Take the length 65537 and a loop that drops a short final block. Changing the byte at position 65536 would then leave the digests unaltered, and the check would name the algorithm, the byte and the length.

These lengths do not claim to know the arm's real buffer size. They lie around a common power of two and one byte past a mebibyte, so they catch an off-by-one at the usual block sizes. The contents stay small enough for an ordinary test run: four lengths with five hash commands each. I decided against much larger files, because they would slow the suite without exercising a different kind of boundary.

State carried from one command to the next is a further risk of a faster implementation, for instance a reused buffer whose old tail is hashed again. After the three changed contents of each length I hash the original content once more and expect the first digests back. After the million bytes I hash "abc" again and expect its known sha256 and sha512. Both follow from what a digest is, so they ask nothing new of the program.

Order needs a case of its own, since a content made of one repeated letter cannot reveal it. Two blocks of 65536 bytes, one of "a" and one of "b", are hashed in both orders, and every digest must differ between the two. That rules out a scheme which digests the parts separately and combines them without regard to their position.

These hash cases share the steps of writing the content, clearing the sink, running the command and reading the digests, so a small fixture derived from AppFixture holds them in one method. It reads the record with at rather than the index operator, because an error record has no such keys and should fail the test with an exception instead of tripping an assertion. I do not pin durations: a time limit would depend on the machine, whereas call counts and digests do not. AppFixture's header brings in std::map, so no further include is needed, and no production code changes.

@@ -16,13 +16,20 @@
 // empty sink proves that the arm writes no record of its own.
 TEST_F(Dispatcher, DownloadPassesTheCliThroughAndAddsNothing) {
   const Cli* seen = nullptr;
+  int calls = 0;
   app().services.run_transfers = [&](App& a, const Cli& cli) {
     EXPECT_EQ(&a, &app());
+    ++calls;
     seen = &cli;
     return 3;
   };
   EXPECT_EQ(run({"--json", "https://example.invalid/a.bin"}), 3);
   EXPECT_EQ(seen, &cli_);
+  // One call is a whole transfer, so a failed status must not lead to another one.
+  EXPECT_EQ(calls, 1);
+  // The same command given again is a transfer of its own; nothing is remembered from the first.
+  EXPECT_EQ(run({"--json", "https://example.invalid/a.bin"}), 3);
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(lines().empty());
 }
 
@@ -50,7 +57,10 @@
 }
 
 TEST_F(Dispatcher, InstallReportsTheInstalledPath) {
-  app().services.install_release_tool = [](App&, const std::string& target, bool json) {
+  // Each call is a whole install, so every command below may make only one.
+  int installs = 0;
+  app().services.install_release_tool = [&](App&, const std::string& target, bool json) {
+    ++installs;
     EXPECT_EQ(target, "gh:owner/tool");
     EXPECT_TRUE(json);
     return Result<std::filesystem::path>(std::filesystem::path("/opt/bin/tool"));
@@ -61,9 +71,12 @@
   EXPECT_EQ(key_order(lines().at(0)), (std::vector<std::string>{"event", "timestamp", "subcommand", "target",
                                                                  "success", "file_path", "exit_code"}));
   EXPECT_EQ(only_json()["file_path"], "/opt/bin/tool");
-
-  sink_->lines.clear();
-  app().services.install_release_tool = [](App&, const std::string&, bool) {
+  EXPECT_EQ(installs, 1);
+
+  sink_->lines.clear();
+  installs = 0;
+  app().services.install_release_tool = [&](App&, const std::string&, bool) {
+    ++installs;
     return Result<std::filesystem::path>(Outcome::verification_failed("digest mismatch"));
   };
   // A failed verification returns 3, not the 1 of a missing service. Without --json the outcome is
@@ -71,6 +84,8 @@
   // "verification failed: ".
   EXPECT_EQ(run({"install", "gh:owner/tool"}), 3);
   EXPECT_EQ(lines(), (std::vector<std::string>{"error: verification failed: digest mismatch\n"}));
+  // The failure is reported as it came, without a second attempt.
+  EXPECT_EQ(installs, 1);
 }
 
 TEST_F(Dispatcher, OfflineInstallPipAndBrewRefuseBeforeAnyService) {
@@ -115,13 +130,17 @@
   };
   for (const Case& c : cases) {
     sink_->lines.clear();
+    int calls = 0;
     // Set again on each pass so that the substitute returns the outcome of the current case.
     app().services.extract_archive = [&](const std::string& archive, const std::optional<std::string>& dest) {
+      ++calls;
       EXPECT_EQ(archive, "a.tar");
       EXPECT_EQ(dest, std::optional<std::string>("out"));
       return c.outcome;
     };
     EXPECT_EQ(run({"--json", "extract", "a.tar", "out"}), c.success ? 0 : 1);
+    // The archive is unpacked once, whether that works or not.
+    EXPECT_EQ(calls, 1);
     const auto j = only_json();
     EXPECT_EQ(j["event"], "result");
     EXPECT_EQ(j["subcommand"], "extract");
@@ -239,11 +258,14 @@
   std::vector<std::string> names;
   for (auto& [k, v] : hashes.items()) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string>{"blake2b", "md5", "sha1", "sha256", "sha512"}));
-  // These are the well-known digests of the three bytes "abc". For blake2b and sha512 only the
-  // presence and place of the key are checked.
+  // These are the well-known digests of the three bytes "abc". For blake2b only the presence and
+  // place of the key are checked.
   EXPECT_EQ(hashes["md5"], "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(hashes["sha1"], "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(hashes["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hashes["sha512"],
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
 TEST_F(Dispatcher, HashOfAnUnreadableFileIsOneErrorRecord) {
@@ -253,6 +275,76 @@
   // Only the prefix is fixed; the rest of the message is not compared, and a mismatch prints the
   // whole record.
   EXPECT_TRUE(j["message"].get<std::string>().starts_with("I/O error: ")) << j.dump();
+}
+
+// The hash arm over contents longer than one read block. Reading is where the command spends its
+// time, so these cases hold the digests fast for whoever makes the reading quicker.
+class HashContents : public AppFixture {
+ protected:
+  using Digests = std::map<std::string, std::string>;
+
+  // Writes the content to a file, hashes the file and gives the record's digests by name.
+  Digests hash_of(const std::string& content) {
+    const std::string operand = (home() / "content.bin").string();
+    write_file(operand, content);
+    sink_->lines.clear();
+    EXPECT_EQ(run({"--json", "hash", operand}), 0);
+    const auto j = only_json();
+    // at throws for an error record, which has neither key, and so fails the test.
+    EXPECT_EQ(j.at("size"), content.size());
+    return j.at("hashes").get<Digests>();
+  }
+};
+
+TEST_F(HashContents, AMillionBytesGiveTheKnownDigests) {
+  // A million times "a" is a published test vector of these four algorithms.
+  const Digests large = hash_of(std::string(1000000, 'a'));
+  EXPECT_EQ(large.at("md5"), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(large.at("sha1"), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(large.at("sha256"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(large.at("sha512"),
+            "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+            "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+
+  // A short content afterwards must not pick up anything left over from the long one.
+  const Digests small = hash_of("abc");
+  EXPECT_EQ(small.at("sha256"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(small.at("sha512"),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+// Comparing digests with each other needs no expected values, so this covers blake2b as well. A
+// byte that is never read would leave the digests as they were.
+TEST_F(HashContents, FirstMiddleAndLastByteCountInEveryDigest) {
+  // Around a common block size, and one byte past a larger one.
+  const std::size_t lengths[] = {65535, 65536, 65537, 1048577};
+  for (const std::size_t length : lengths) {
+    std::string content(length, 'a');
+    const Digests base = hash_of(content);
+    EXPECT_EQ(base.size(), 5u) << length;
+    const std::size_t positions[] = {0, length / 2, length - 1};
+    for (const std::size_t position : positions) {
+      content[position] = 'b';
+      const Digests changed = hash_of(content);
+      content[position] = 'a';
+      for (const auto& [name, digest] : base) {
+        EXPECT_NE(changed.at(name), digest) << name << ": byte " << position << " of " << length;
+      }
+    }
+    // The first content again gives the first digests again.
+    EXPECT_EQ(hash_of(content), base) << length;
+  }
+}
+
+// One repeated letter cannot show in which order the blocks are taken; two different blocks can.
+TEST_F(HashContents, OrderOfTheBlocksCountsInEveryDigest) {
+  const std::string first(65536, 'a');
+  const std::string second(65536, 'b');
+  const Digests forward = hash_of(first + second);
+  const Digests reversed = hash_of(second + first);
+  EXPECT_EQ(forward.size(), 5u);
+  for (const auto& [name, digest] : forward) EXPECT_NE(reversed.at(name), digest) << name;
 }
 
 TEST(HashDisplayName, LastComponentOrTheOperand) {
